The text fuzzer's seed corpus has only one edit field, and it holds plain text, so the fuzzer must discover HTML markup by itself. Add a seed with a multiline, word-wrapping HTML field that uses an embedded font. Leave the existing seeds unchanged.

The `field` value is the only edit field the tool builds, and its text is the bare string "Hello World". `EditText::html`, `multiline` and `wordWrap` default to false, and nothing here sets them. A mutation-based fuzzer therefore has to flip the HTML flag and also invent well-formed tags before it gets deep into markup handling. A valid starting point makes those paths reachable at once.

I derive a second field, `markup`, from `field` instead of setting the new flags on `field` itself. Changing `field` would alter the existing seeds and lose the plain-text case. The copy keeps the font, layout and variable, so only the settings that matter for HTML differ. The exception is the limit of 12 characters: the markup shows "Hello" and "World" twice, which is more than 12 characters, so I clear `maxLength` to keep the limit from interfering with the second paragraph.

For `field`, the text passed to `DefineEditTextBody` is "Hello World" with `html` false, and that stays as it is. For `markup`, the text starts with `<p align="center">` and `html` is true. The first paragraph changes size, colour and weight, and the second has underline, a line break and italics. The visible words are still "Hello" and "World", so the font needs no further characters. The new list defines font 1 before the field that refers to it, with narrow forms and the layout block.

The list goes to its own name, `font2_html_field`, after `font1_info2_text_csm_name` is written, so no existing seed is overwritten or reordered. The committed seeds probably have to be regenerated to pick it up. A check should confirm that the earlier outputs are byte-identical and that the new one contains one DefineFont2 and one DefineEditText with the HTML, multiline and word-wrap flags set and no maximum length.

@@ -71,6 +71,17 @@
     field.variable = "caption";
     field.text = "Hello World";
 
+    // The same field with HTML text: two paragraphs that change alignment, size, colour and style.
+    swfkit::EditText markup = field;
+    markup.html = true;
+    markup.multiline = true;
+    markup.wordWrap = true;
+    // Both paragraphs together are longer than the plain field's limit of 12 characters.
+    markup.maxLength.reset();
+    markup.text =
+        "<p align=\"center\"><font size=\"20\" color=\"#FF0000\">Hello</font> <b>World</b></p>"
+        "<p><u>Hello</u><br><i>World</i></p>";
+
     // Bit 0 of the variant picks the wide forms, bit 1 the layout block. Variant 0 is the plainest
     // DefineFont2, and variant 3 has both, written as DefineFont3.
     for (int variant = 0; variant < 4; variant++) {
@@ -118,5 +129,11 @@
     name.WriteString("");
     info.Tag(swfplayer::tag_define_font_name, name.GetBytes());
     Write(folder, "font1_info2_text_csm_name", info);
+
+    // The third list covers HTML text: the marked-up field and the font with layout that it uses.
+    TagList html(8);
+    html.Tag(swfplayer::tag_define_font2, swfkit::DefineFont2Body(1, font, false, false, true));
+    html.Tag(swfplayer::tag_define_edit_text, swfkit::DefineEditTextBody(markup));
+    Write(folder, "font2_html_field", html);
     return 0;
 }
